The error tests stack locations that differ only in their line, because the shared test location always carries the same file and function. A frame that took its file or function from a neighbouring frame would therefore go unnoticed. Cover an error that passes through functions in different files, checking each frame's file, function and line, the printed text, and that chained pushes extend the same error.

Here takes a line and fills in "PriamUtil" and "void f()" for the other two parts. That suits a test that only wants to know the order of the frames, since the line number identifies each one. It also means that any stack built from Here has the same file and function in every frame. Suppose Push recorded the right line but took the function from the frame below it. With Here(10) and then Here(20), the wrong value and the right value are both "void f()", so no comparison could tell them apart. In real use the file and function are what a person reads first in a stack of locations, so this is worth pinning down.

The smallest way to get distinct frames is to let Here accept the function and the file, with the present values as defaults. Here(20) then still yields "PriamUtil", "void f()" and 20, so existing calls keep their meaning. I could write out FXCodeLocation in braces in the new test instead, but three of those beside the pushes would be harder to read than three calls of the helper. I put the function before the file because varying the function alone is probably the more common wish. The comment above Here calls the file and function fixed, which becomes true only of the defaults, so it has to be reworded.

The new case builds an errno error with code 19 at Device:7 in "int Open()", then pushes Config:8 in "void Load()" and Main:9 in "int main()". The last push carries the message "Start failed" and the middle one carries none. As the frames are kept newest first, index 0 must be Main, index 1 Config and index 2 Device. Each frame is compared on file, function and line. If the middle frame borrowed its function from the oldest one, it would read "int Open()" where "void Load()" is expected, and the check would fail.

Push is declared to return CYrError&, so I chain the two pushes and compare the address of the result with the address of error. The three frames are then read from error itself, which shows that both pushes reached that one value. I also check that the middle frame's message is empty, because a message pushed with a later location must not spill onto an earlier one. For the oldest frame I leave the message field out and rely on the printed text, since whether that field repeats the error's own message is not something this case needs to settle.

Finally, AsString is compared as a whole. The expected text starts with "errno error 19: No device" and continues with the Main, Config and Device parts in that order, with ": Start failed" only in the Main part. This catches a printing mistake that the individual fields would not reveal, such as pairing one frame's file with another frame's function. The size check uses ASSERT_EQ, so a missing frame stops the test before it indexes past the end.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Uses a fixed file and function with a caller-chosen line, so a frame's position can be read from
-// its line number.
-FXCodeLocation Here(int line) { return FXCodeLocation{"PriamUtil", "void f()", line}; }
+// Uses a caller-chosen line, so a frame's position can be read from its line number. The function
+// and file have fixed defaults; a test passes its own when its frames must differ in them too.
+FXCodeLocation Here(int line, const char* function = "void f()", const char* file = "PriamUtil") {
+  return FXCodeLocation{file, function, line};
+}
 
 TEST(CYrError, SuccessIsNotAnError) {
   CYrError ok = CYrError::Success();
@@ -55,6 +57,33 @@
   EXPECT_EQ(error.Frames()[0].message, "Failed to copy a to b");
 }
 
+TEST(CYrError, EachFrameKeepsItsOwnFileAndFunction) {
+  // The frames differ in every part, so a part taken from a neighbouring frame shows up.
+  CYrError error = FXErrorUtil::ErrorErrNo(Here(7, "int Open()", "Device"), 19, "No device");
+  // Push returns the error it was called on, so a chain extends that one value.
+  CYrError& chained = error.Push(Here(8, "void Load()", "Config"))
+                          .Push(Here(9, "int main()", "Main"), "Start failed");
+  EXPECT_EQ(&chained, &error);
+  const auto frames = error.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].file, "Main");
+  EXPECT_EQ(frames[0].function, "int main()");
+  EXPECT_EQ(frames[0].line, 9);
+  EXPECT_EQ(frames[0].message, "Start failed");
+  EXPECT_EQ(frames[1].file, "Config");
+  EXPECT_EQ(frames[1].function, "void Load()");
+  EXPECT_EQ(frames[1].line, 8);
+  EXPECT_EQ(frames[1].message, "");
+  EXPECT_EQ(frames[2].file, "Device");
+  EXPECT_EQ(frames[2].function, "int Open()");
+  EXPECT_EQ(frames[2].line, 7);
+  EXPECT_EQ(error.AsString(),
+            "errno error 19: No device"
+            " [at Main:9 int main(): Start failed]"
+            " [at Config:8 void Load()]"
+            " [at Device:7 int Open()]");
+}
+
 TEST(CYrError, PushOnACopyLeavesTheOriginalAlone) {
   CYrError original = FXErrorUtil::ErrorErrNo(Here(1), 1627, "x");
   // Copies are independent: pushing onto one leaves the other's frames as they were.
